The latency correction is 0 on every audio driver, yet it has only been measured for dummy and disk. A player whose sound server adds delay has no way to supply a measured value for that driver. Let the environment variable AUDIO_LATENCY_CORRECTION_MS give corrections per driver in milliseconds, for example "pulseaudio=12.5,alsa=8". Drivers without a readable entry keep 0, so the game's offset stays unchanged for them.

latencyCorrectionFor ignores its argument, whose name is even commented out, and returns 0.0 for any driver. The comment above it explains why: the measurement was made on machines where only the dummy and disk drivers exist, and both came out at 0. For pulseaudio or alsa, the 0 is therefore an assumption and not a measurement. SoundEngine copies getLatencyCorrectionMS into rova_universal_offset_hardcoded, so any delay that the audible position misses on those drivers also goes missing from the game's offset.

I could put guessed constants for other drivers into the function, but nobody has measured them, and the right value probably depends on the machine as well as the driver. A setting supplied from outside fits better. An environment variable needs no change to the AudioOutput interface, and SDL_getenv is already available through SDL.h. I key the values by driver name instead of accepting one bare number, because the function already takes the driver and a value measured on one driver says nothing about another. The same variable can then stay set when the player switches drivers.

The value is a comma-separated list of driver=milliseconds entries. With "pulseaudio=12.5, alsa=8", pulseaudio gives 0.0 under the present code and 12.5 under the new code, while alsa goes from 0.0 to 8.0. Whitespace before an entry is skipped, so the space after the comma does no harm. The disk driver has no entry in that list and still gives 0.0. The comparison covers the whole name before the equals sign, so "pulse=5" does not apply to pulseaudio.

The number needs some care. A decimal point must work whatever locale the process has set, so I read the number through a stream with the classic locale. An entry such as "alsa=8ms" has text left over after the number, and taking 8 from it would hide a typing mistake, so such an entry is ignored and the search goes on to later entries. If two readable entries name the same driver, the first one wins. Negative numbers are accepted, since the audible position could err in either direction. An empty driver name returns 0.0 straight away, because otherwise an entry like "=5" would match it.

When the variable is unset, the function returns 0.0 before any parsing, so the existing expectation of 0.0 on the disk driver holds as long as the test environment does not set the variable. New tests should set it and check a matching driver, a driver missing from the list, a space after a comma, a malformed entry followed by a good one, and a negative value. They should also restore the environment afterwards, because the variable is read on each call to latencyCorrectionFor. The comment above the function has to document the format, since players need it to write the value.

@@ -3,6 +3,8 @@
 // converts when the hardware wants something else).
 #include <SDL.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "audio/AudioMixer.h"
@@ -21,7 +23,26 @@
 // Latency beyond the queued buffer that the audible position cannot see, in milliseconds.
 // Measured on the project's machines with bench/AudioBench.cpp (the audible position against the
 // wall clock); only the dummy and disk drivers exist there, and both came out at 0.
-double latencyCorrectionFor(const std::string & /*driver*/) { return 0.0; }
+// The environment variable AUDIO_LATENCY_CORRECTION_MS supplies values measured elsewhere, as
+// comma-separated driver=milliseconds entries ("pulseaudio=12.5,alsa=8"). The first readable
+// entry for the driver counts; entries that are not a plain number are ignored.
+double latencyCorrectionFor(const std::string &driver) {
+	const char *setting = SDL_getenv("AUDIO_LATENCY_CORRECTION_MS");
+	if (setting == nullptr || driver.empty()) return 0.0;
+	std::istringstream entries(setting);
+	std::string entry;
+	while (std::getline(entries >> std::ws, entry, ',')) {
+		const size_t equals = entry.find('=');
+		if (equals == std::string::npos || entry.compare(0, equals, driver) != 0) continue;
+		std::istringstream value(entry.substr(equals + 1));
+		value.imbue(std::locale::classic());  // a decimal point in every locale
+		double milliseconds = 0.0;
+		if (!(value >> milliseconds)) continue;
+		value >> std::ws;
+		if (value.eof()) return milliseconds;  // otherwise text follows the number
+	}
+	return 0.0;
+}
 
 class SDLAudioOutput : public AudioOutput {
 public:
